The tray colour tests leave part of the decision unchecked. Outside KDE Plasma, no case supplies the desktop's own colour scheme, although it ranks between the portal and the palette there. `barIsDark()` is public but is never called directly. A mistake in the order of the sources could therefore slip through on some desktops and leave the tray glyph hard to see.

Please extend the tests so that the bar, the glyph colours and the windows are checked for every combination of the appearance facts, with a failure that says which facts were involved. The existing cases should stay.

The tray glyph is chosen from four facts: the desktop kind, the portal's scheme, the desktop's own scheme and the palette. The two scheme facts are `std::optional<bool>`, so each has three possible answers, and `none` hands the decision to the next source. The documented order for the windows is portal, own scheme, palette. The bar uses the same order, except that GNOME's bar is always dark and KDE's panel follows its own scheme first.

The weak point is the third fact. The `xfce` rows in the table all carry `none` in that position, so they only show that the portal beats the palette and that the palette is used when nothing else is known. If `TrayColors` ignored the own scheme outside KDE, these rows would still pass. The comment above them also gives the order as the portal and then the palette, which leaves out the source in the middle.

Take `{Kind::xfce, none, true, false}`. The portal has no answer, the own scheme says dark and the palette is light. By the documented order, both the bar and the windows are dark. If the own scheme were skipped, both would be light. No present row can tell these two behaviours apart, while a row with these facts and the expectations true and true does so at once.

The rank of the own scheme needs pinning from above as well. With `{Kind::xfce, false, true, true}` the portal says light, while the own scheme and the palette both say dark. The portal wins, so the bar and the windows are both expected to be light. If someone applied KDE's rule to all desktops, the bar would turn dark and the row would fail. Two similar rows for `Kind::other`, with the answers reversed, keep the check from depending on a single desktop or on one direction.

More rows alone do not close the gap, though. Four desktops, three portal answers, three own-scheme answers and two palette values make 72 combinations, and a table of that length would be hard to read or review. I prefer to keep the table for the cases that a person should be able to read with literal answers, and to let a separate test go through all 72 combinations.

That test needs expected values, so it has to state the rule itself. The windows' answer is a chain of `value_or` calls: portal, then own scheme, then palette. The bar starts from the same answer; GNOME overrides it with true, and KDE replaces it with its own scheme where that is known. When KDE's scheme is unknown, the windows' answer has already passed over that empty fact, so it comes down to the portal and then the palette, which is also what the bar needs.

Restating a rule in a test carries a risk, because the same misunderstanding could end up in both places. The table guards against that, since its expected values are written by hand. For the row where KDE's scheme says dark and the portal says light, the table expects true for the bar and false for the windows. The chain gives false for the windows from the portal, and the KDE branch then sets the bar to true, so the two tests agree on the case where the bar and the windows differ.

I considered checking only relations instead, for example that xfce and other always give the same result. That would avoid restating the order, but it would accept an order that is wrong in the same way on both desktops. The full expectation is only a few lines long and is stricter, so I choose it.

`barIsDark()` also deserves a direct check. The present loop only reads `colors.darkBar` from `forBar()`, so the public function could disagree with the colours without any failure here. I add the direct call both to the table's loop and to the full run. The full run also checks that the idle glyph is light on a dark bar and dark on a light one, and that the running glyph is `onGreen` whatever the facts are.

A failure in a loop of 72 cases is of little use unless it names its input. The table has a `what` text for each row, but generated facts have none, so a small helper turns the facts into a sentence for `SCOPED_TRACE`. For the xfce example above it reads "xfce, portal none, own scheme dark, palette light". The helper looks up the desktop name by the enumerator's value, so its name list has to follow the order of `DesktopKind`, which is gnome, kde, xfce, other; a comment says so. If a fifth desktop is ever added, both that list and the list of desktops in the generator will need it.

Some comments have to follow. The description of the positional fields calls the third one Plasma's colour scheme, which is too narrow once xfce and other rows fill it in. The introduction at the top counts the tests and says that the second one measures contrast; with the full run placed before it, that becomes the third, while the formula is still pinned by the last. The helpers need `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the tray's colours are chosen from facts about the desktop. forBar() decides whether
  * the bar is dark and picks the glyph colours, while windowsAreDark() judges the windows from the
- * same facts and may answer differently. The second test measures the chosen glyphs against real
- * bar colours with contrast(), so it depends on the formula that the last test pins down.
+ * same facts and may answer differently. The first test spells out chosen cases, the second goes
+ * through every combination of the facts. The third measures the chosen glyphs against real bar
+ * colours with contrast(), so it depends on the formula that the last test pins down.
  */
 #include "engine/TrayColors.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nocturo {
 namespace {
@@ -17,12 +20,39 @@
 // Unknown is a third answer beside true and false: it passes the decision to the next source,
 // where false would settle it.
 constexpr std::optional<bool> none = std::nullopt;
+constexpr std::optional<bool> answers[] = {none, false, true};
+
+// Every combination of the facts that a desktop can tell.
+std::vector<AppearanceFacts> allFacts() {
+    std::vector<AppearanceFacts> all;
+    for (const Kind desktop : {Kind::gnome, Kind::kde, Kind::xfce, Kind::other}) {
+        for (const std::optional<bool>& portal : answers) {
+            for (const std::optional<bool>& scheme : answers) {
+                for (const bool palette : {false, true}) {
+                    all.push_back({desktop, portal, scheme, palette});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The facts in words, to name the combination that failed.
+std::string describe(const AppearanceFacts& facts) {
+    // In the order of DesktopKind.
+    const char* const desktops[] = {"gnome", "kde", "xfce", "other"};
+    const auto word = [](std::optional<bool> dark) {
+        return std::string(!dark ? "none" : *dark ? "dark" : "light");
+    };
+    return desktops[static_cast<int>(facts.desktop)] + (", portal " + word(facts.portalDark)) +
+           ", own scheme " + word(facts.desktopDark) + ", palette " + word(facts.paletteDark);
+}
 
 TEST(TrayColorsTest, TheBarIsJudgedFromWhatTheDesktopTells) {
     struct Case {
         const char* what;
-        // The rows fill this by position: desktop kind, the portal's scheme, Plasma's colour
-        // scheme, then whether the palette is dark.
+        // The rows fill this by position: desktop kind, the portal's scheme, the desktop's own
+        // colour scheme, then whether the palette is dark.
         AppearanceFacts facts;
         bool darkBar;
         bool darkWindows;
@@ -41,7 +71,11 @@
         {"kde, scheme and portal disagree", {Kind::kde, false, true, false}, true, false},
         {"kde, only the portal", {Kind::kde, true, none, false}, true, true},
         {"kde, only the palette", {Kind::kde, none, none, true}, true, true},
-        // Elsewhere the portal, then the palette.
+        // Elsewhere the portal, then the desktop's own scheme, then the palette.
+        {"xfce, own scheme over a light palette", {Kind::xfce, none, true, false}, true, true},
+        {"xfce, portal light against the rest", {Kind::xfce, false, true, true}, false, false},
+        {"other, own scheme over a dark palette", {Kind::other, none, false, true}, false, false},
+        {"other, portal dark against the rest", {Kind::other, true, false, false}, true, true},
         {"xfce, portal dark", {Kind::xfce, true, none, false}, true, true},
         {"xfce, portal light over a dark palette", {Kind::xfce, false, none, true}, false, false},
         {"xfce, palette only", {Kind::xfce, none, none, true}, true, true},
@@ -51,11 +85,34 @@
         SCOPED_TRACE(cs.what);
         const TrayColors colors = TrayColors::forBar(cs.facts);
         EXPECT_EQ(colors.darkBar, cs.darkBar);
+        EXPECT_EQ(TrayColors::barIsDark(cs.facts), cs.darkBar);
         // The idle glyph is the opposite of the bar, light on dark and dark on light, whereas the
         // "on" colour ignores the bar.
         EXPECT_EQ(colors.off, cs.darkBar ? TrayColors::lightGlyph : TrayColors::darkGlyph);
         EXPECT_EQ(colors.on, TrayColors::onGreen);
         EXPECT_EQ(TrayColors::windowsAreDark(cs.facts), cs.darkWindows);
+    }
+}
+
+TEST(TrayColorsTest, TheOrderOfTheSourcesHoldsForEveryCombination) {
+    for (const AppearanceFacts& facts : allFacts()) {
+        SCOPED_TRACE(describe(facts));
+        // The windows ask the same sources in the same order on every desktop.
+        const bool darkWindows =
+            facts.portalDark.value_or(facts.desktopDark.value_or(facts.paletteDark));
+        // The bar agrees with them, but for GNOME's dark bar and Plasma's own scheme.
+        bool darkBar = darkWindows;
+        if (facts.desktop == Kind::gnome) {
+            darkBar = true;
+        } else if (facts.desktop == Kind::kde) {
+            darkBar = facts.desktopDark.value_or(darkWindows);
+        }
+        EXPECT_EQ(TrayColors::windowsAreDark(facts), darkWindows);
+        EXPECT_EQ(TrayColors::barIsDark(facts), darkBar);
+        const TrayColors colors = TrayColors::forBar(facts);
+        EXPECT_EQ(colors.darkBar, darkBar);
+        EXPECT_EQ(colors.off, darkBar ? TrayColors::lightGlyph : TrayColors::darkGlyph);
+        EXPECT_EQ(colors.on, TrayColors::onGreen);
     }
 }
 
